The service request tests cover what goes out to the translation service, but they check neither what SendTranslationRequest itself returns nor what happens when an exchange fails. Please cover both. For a successful answer, the tests should show that SendTranslationRequest returns the body's bytes untouched while RequestTranslation returns the decoded text, including for a body that is not valid UTF-8. For a connection closed without an answer and for a refusal by status, they should show that the first function throws HttpError and the second returns the error's message. Otherwise a refusal page could pass for a translation unnoticed.

ServiceRequest.h declares two ways to send a translation request. SendTranslationRequest returns the answer body as a QByteArray and throws HttpError when the exchange fails. RequestTranslation returns a QString, and its comment promises that it never throws for a failed exchange, because the answer text is then the failure's message. The test slots deal with the bytes of the request, the choice between GET and POST, and the prepared header fields. None of them is about the difference between these two functions.

That difference matters to anyone who calls them. If RequestTranslation let an HttpError through, a caller that relies on the comment would have no handler for it. If it returned the body of a refusal, an error page would be treated as an answer from the service. If SendTranslationRequest decoded the body or altered it, a caller would lose the bytes that it asked for. Any of these could be introduced by a small restructuring of the two functions, so I want tests that fail when it happens.

I split the work into two data-driven tests, because success and failure need different columns. rawAndDecodedAnswer has a body and the expected text, while failedExchange has an answer, an HttpError::Kind and a status. A single table would need columns that are meaningless for half of its rows. Each test sends the same request twice through one client, first with SendTranslationRequest and then with RequestTranslation, so the two results can be compared directly.

For success, the most telling input is the body "ok" followed by the byte C3 and an opening parenthesis. C3 announces a continuation byte, and the parenthesis is not one, so the sequence is invalid. At present no slot passes such a body through the two functions. With the new row, SendTranslationRequest has to return all four bytes, and RequestTranslation has to return an empty string, because DecodeAnswer is documented to empty the whole text on an invalid sequence. The row with "caf" and the bytes C3 A9 shows the ordinary case, which is five bytes on one side and four characters on the other. An empty body gives an empty result from both.

I write the expected text into the table instead of computing it with DecodeAnswer inside the test. If the expectation came from DecodeAnswer, a fault in that function would change both sides of the comparison equally, and the check would still pass. A literal value does not have that weakness, and the row can be read without looking up the decoder.

For failure, I take two situations that a translation service can plausibly produce. In the first, the service reads the request and closes the connection, which HttpClient.h describes as Kind::Closed. No status line arrives, so I expect the status to be 0, the default in the HttpError constructor. In the second, the service answers with 503 or 404, which is Kind::Status. The 503 row carries a small page and the 404 row has an empty body, because a client might treat a refusal differently when there is nothing to read.

The 503 row makes the expected behaviour concrete. The service sends the status line for 503 and the body "<p>Busy</p>". SendTranslationRequest has to throw an HttpError with Kind::Status and status 503. RequestTranslation has to return exactly the message of that error, and since the message of a Status error is its status line, the text must contain "503". The page therefore cannot come back as the text. Today nothing in these tests would notice if it did.

I do not write the complete message texts into the table. Their wording belongs to HttpClient, and this test would then break on a change that has nothing to do with the request functions. What I want to pin down here is that RequestTranslation passes the message on unchanged, so I compare its result with the message that I caught from the first call. The check for the status number is enough to make sure that a refusal's message says something about the refusal.

StandInService already has most of what I need. enqueueCloseAtOnce covers the closed connection, and enqueueRaw accepts a complete answer in bytes. enqueueTranslation fixes both the status and the shape of the body, so I add a small helper, rawAnswer, which builds the header around a given status and body. It computes Content-Length from the body, so a row cannot announce a wrong length by mistake. HttpError::Kind also becomes a column type, and I declare it as a metatype ahead of the class, so that the declaration precedes its first use in addColumn.

Finally, both tests check that the service recorded two requests. In the failing case this shows that a failed exchange is not silently sent again, which would also take the answer queued for the second call. In the successful case I compare the two recorded requests as well, because the two functions should differ in what they return and not in what they send. If SendTranslationRequest does not throw where it should, QFAIL names that directly.

@@ -12,6 +12,12 @@
     "User-Agent: Mozilla/5.0 (Windows; U; Windows NT 6.1; en-US) AppleWebKit/534.13 "
     "(KHTML, like Gecko) Chrome/9.0.597.67 Safari/534\r\n";
 
+// A complete answer with this status and body, for cases that enqueueTranslation does not cover.
+QByteArray rawAnswer(const QByteArray& status, const QByteArray& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // Builds a string from one code point. Above U+FFFF that takes two UTF-16 units, so 0x1F600
 // becomes the pair D83D DE00, which a single QChar cannot hold.
 QString fromUcs4(char32_t c) {
@@ -19,6 +25,9 @@
 }
 
 } // namespace
+
+// Lets the kind of a failure be used as a column type in failedExchange_data.
+Q_DECLARE_METATYPE(HttpError::Kind)
 
 class TestServiceRequest : public QObject {
     Q_OBJECT
@@ -30,8 +39,12 @@
     void decodeAnswer();
     void requestBytes_data();
     void requestBytes();
+    void rawAndDecodedAnswer_data();
+    void rawAndDecodedAnswer();
     void methodByEncodedLength_data();
     void methodByEncodedLength();
+    void failedExchange_data();
+    void failedExchange();
     void prepareRequestDropsEarlierFields_data();
     void prepareRequestDropsEarlierFields();
 };
@@ -207,6 +220,31 @@
     QCOMPARE(service.requests(), QList<QByteArray>{expected});
 }
 
+void TestServiceRequest::rawAndDecodedAnswer_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two-byte character") << QByteArray("caf\xC3\xA9") << QString("caf") + QChar(0xE9);
+    // The text is lost, but the bytes still arrive whole.
+    QTest::newRow("invalid sequence") << QByteArray("ok\xC3(") << QString();
+    QTest::newRow("empty body") << QByteArray() << QString();
+}
+
+void TestServiceRequest::rawAndDecodedAnswer() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    StandInService service;
+    service.enqueueRaw(rawAnswer("200 OK", body));
+    service.enqueueRaw(rawAnswer("200 OK", body));
+    HttpClient http;
+    PrepareRequest(http);
+    QCOMPARE(SendTranslationRequest(http, "Hello", "en", "ar", service.url()), body);
+    QCOMPARE(RequestTranslation(http, "Hello", "en", "ar", service.url()), text);
+    // The two calls differ in what they return, not in what they send.
+    const QList<QByteArray> requests = service.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0), requests.at(1));
+}
+
 void TestServiceRequest::methodByEncodedLength_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("method");
@@ -238,6 +276,44 @@
     // forms apart: a blank before the HTTP version for GET, an "&" for POST.
     QVERIFY(request.contains("text=" + FormEncode(text) +
                              (method == "GET " ? "&sl=en&tl=ar " : "&sl=en&tl=ar&")));
+}
+
+void TestServiceRequest::failedExchange_data() {
+    // An empty answer stands for a service that closes the connection without sending a byte.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<HttpError::Kind>("kind");
+    QTest::addColumn<int>("status");
+    QTest::newRow("closed") << QByteArray() << HttpError::Kind::Closed << 0;
+    QTest::newRow("refused with a page")
+        << rawAnswer("503 Service Unavailable", "<p>Busy</p>") << HttpError::Kind::Status << 503;
+    QTest::newRow("refused without a body")
+        << rawAnswer("404 Not Found", QByteArray()) << HttpError::Kind::Status << 404;
+}
+
+void TestServiceRequest::failedExchange() {
+    QFETCH(QByteArray, answer);
+    QFETCH(HttpError::Kind, kind);
+    QFETCH(int, status);
+    StandInService service;
+    for (int i = 0; i < 2; ++i)
+        answer.isEmpty() ? service.enqueueCloseAtOnce() : service.enqueueRaw(answer);
+    HttpClient http;
+    PrepareRequest(http);
+    QString message;
+    try {
+        SendTranslationRequest(http, "Hello", "en", "ar", service.url());
+        QFAIL("SendTranslationRequest did not throw");
+    } catch (const HttpError& error) {
+        QCOMPARE(error.kind(), kind);
+        QCOMPARE(error.status(), status);
+        message = error.message();
+    }
+    // The same failure comes back as text here, and never as the page sent with a refusal.
+    QCOMPARE(RequestTranslation(http, "Hello", "en", "ar", service.url()), message);
+    if (status != 0)
+        QVERIFY(message.contains(QString::number(status)));
+    // One request per call: a failed exchange is not sent again.
+    QCOMPARE(service.requests().size(), 2);
 }
 
 using RequestField = QByteArray HttpClient::RequestFields::*;
